File and folder names may contain line breaks, tabs and other control characters, and the Organizer page puts such names into its texts raw. A folder with a line break in its name gets a chip caption that runs over two lines. The question asked before one file or one junk item goes to the Trash is broken in its middle, and the file's path runs into the size line below it. Chip captions and these confirmations should keep each name or path on one line, with such characters still recognisable. Ordinary names must read exactly as today.

Three functions here put text that comes from the disk into something the user reads. chipText returns the path after DirectoryAuthorizer::abbreviateTilde. trashFile places file.name() in its title and the shortened path in its message. trashJunk places the title of a single item in its question. None of them looks at the characters in that text, so whatever the name holds reaches the chip or the dialog unchanged.

That matters because a Linux file name may hold any byte except the slash and the terminating zero. Line feeds, carriage returns and tabs are therefore legal in names, and they do turn up after a paste into a rename field or from a careless script. The functions silently assume that a name is one line of text, and that assumption is the cause of the problem.

The message in trashFile suffers most, because its own layout relies on a line break. Its format is "%@\n%@. You can restore it…", with the path on the first line and the size on the second. Take a file /home/a/Docs/scan⏎final.pdf, where ⏎ stands for a line feed, with 2,000,000 bytes and /home/a as the user's home. Today the message starts with three lines: "~/Docs/scan", then "final.pdf", then "2 MB. You can restore it…". The title breaks after "Move “scan" in the same way. The user is asked to confirm a removal and has to guess where the path ends.

I want each of these characters replaced by one visible character. Unicode has control pictures for this purpose: U+2400 to U+241F stand in the same order as the control characters 0x00 to 0x1F, so adding the code to 0x2400 gives the picture, and U+2421 is the one for DEL. The line feed in the example becomes U+240A. The title then reads "Move “scan␊final.pdf” to the Trash?", and the message has its path line, "~/Docs/scan␊final.pdf", followed by the size line.

Some characters have no such picture that I can compute: the controls from 0x80 to 0x9F, which include the next-line character 0x85, and the line and paragraph separators U+2028 and U+2029. Qt's text layout treats the two separators as breaks, so leaving them alone would keep the same fault under another code. I map all of these to QChar::ReplacementCharacter. It does not say which character was there, but it shows that something unusual is in the name, and the text stays on one line.

The obvious shortcut is QString::simplified(), but it also trims the ends and collapses runs of ordinary spaces, so a file called "a  b" would be shown as "a b". Replacing each control character with a plain space is milder, but then "scan⏎final.pdf" and "scan final.pdf" look identical in a question about which file goes to the Trash. A visible mark keeps the two apart.

I also considered cleaning the arguments inside L() or the finished texts. L() serves the whole program, and some argument elsewhere may well be meant to span several lines, so that is the wrong place for a rule about names. Cleaning the finished message would also destroy the line break that the format string puts between path and size. The replacement therefore belongs on the name or path alone, just before it becomes an argument.

The order inside chipText and trashFile matters. The comparison with home and the call to abbreviateTilde must see the real path. If the user's home folder itself had a tab in its name, replacing first would stop the path from matching it and the tilde would be lost. So I shorten first and replace afterwards, and the "Home folder" branch in chipText keeps comparing the raw strings. For a folder /home/a/Tax⏎2023, chipText gives "~/Tax⏎2023" on two lines today and will give "~/Tax␊2023".

In trashJunk only the question for exactly one item names anything. The other question carries just the number of items, so it needs no treatment. The item's title is probably taken from a folder name in many cases, which makes it as open to these characters as a file name, and passing it through the same helper costs nothing when it is a fixed product-style title.

Names without such characters come back identical, because every other code unit is returned as it is. Characters outside the basic plane are safe as well: their surrogates lie far from all the replaced ranges, so working on single QChar values cannot split a pair. The replacement is one for one, so the length of the text does not change either. FolderChip passes the result of chipText to QAbstractButton::setText as display text, and nothing in these functions turns a shown name back into a path. The signatures stay as they are.

A test should pin chipText for a folder with a line feed and for an ordinary one. For trashFile it should check that the title has no line feed and that the message has exactly one when the English wording is loaded. A tab, DEL, U+0085 and U+2028 are worth one case each, since they cover every branch of the mapping, and a name with two adjacent spaces should come through untouched. For trashJunk, one item with a line feed in its title is enough.

@@ -3,6 +3,10 @@
  * report. The functions keep no state, so a caller asks again whenever the values change. The
  * confirmations bundle title, message, button text and a destructive flag, which OrganizerView
  * hands on to its dialog.
+ *
+ * Names and paths come from the disk, where they may hold line breaks and other control
+ * characters. They go through onOneLine() right before they are put into a text; comparing and
+ * shortening a path is done on the path as it is.
  */
 #include "Organizer/OrganizerTexts.h"
 
@@ -14,7 +18,44 @@
 #include "Store/DirectoryAuthorizer.h"
 #include "Store/Localization.h"
 
+#include <QChar>
+
 namespace velmora::app::OrganizerTexts {
+
+namespace {
+
+// The Unicode pictures of the control characters: U+2400 to U+241F stand in the order of the
+// characters 0x00 to 0x1F, the one for DEL follows apart from them.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+
+// What is shown for one character of a name: a visible sign for a control character or a line
+// separator, any other character itself.
+QChar visibleForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    // These have no picture in that order, yet some of them break a line just as "\n" does.
+    const bool isUpperControl = code >= 0x80 && code < 0xa0;
+    if (isUpperControl || code == QChar::LineSeparator || code == QChar::ParagraphSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A name or path as one line of text. Each character is replaced by exactly one, and spaces stay
+// as they are, so "a\nb" and "a b" still look different. For display only: the result may no
+// longer be the path of the file.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        character = visibleForm(character);
+    return text;
+}
+
+} // namespace
 
 // The position of a caption is the index of its tab, so junk must stay last: 12 moves, 3
 // candidates and no junk report give four captions, and OrganizerView hides the fifth tab.
@@ -33,7 +74,8 @@
     // tilde form.
     if (path == home)
         return L("Home folder");
-    return DirectoryAuthorizer::abbreviateTilde(path);
+    // Shortened first: the home folder is recognised only in the path as it is on disk.
+    return onOneLine(DirectoryAuthorizer::abbreviateTilde(path));
 }
 
 QString chipToolTip(bool isOn)
@@ -83,9 +125,13 @@
 
 Confirmation trashFile(const ScannedFile& file)
 {
-    return {L("Move “%@” to the Trash?", {file.name()}),
+    // The message sets the path on a line of its own above the size, so the path must not bring
+    // line breaks along.
+    const QString name = onOneLine(file.name());
+    const QString path = onOneLine(DirectoryAuthorizer::abbreviateTilde(file.path()));
+    return {L("Move “%@” to the Trash?", {name}),
             L("%@\n%@. You can restore it from the Trash until you empty it.",
-              {DirectoryAuthorizer::abbreviateTilde(file.path()), formatFileBytes(file.sizeBytes)}),
+              {path, formatFileBytes(file.sizeBytes)}),
             L("Move to Trash"), true};
 }
 
@@ -95,8 +141,8 @@
     for (const JunkItem& item : items)
         bytes += item.sizeBytes;
     // first() is reached only with exactly one item; an empty list would take the second text with
-    // 0.
-    const QString title = items.size() == 1 ? L("Move “%@” to the Trash?", {items.first().title})
+    // 0. Only the first text names an item, and that title may come from a folder's name.
+    const QString title = items.size() == 1 ? L("Move “%@” to the Trash?", {onOneLine(items.first().title)})
                                             : L("Move %@ items to the Trash?", {items.size()});
     return {title,
             L("Quit the apps these caches belong to first. Items go to the Trash and can be restored until you empty "
